The decoder and the encoder for the 260-byte scenario record each spell out the whole field list by hand. A field that is moved or resized in one list can be forgotten in the other. The position checks are sparse as well, so some misplaced fields slip through and end up as wrong values. The field order should be stated once and serve both directions, and the position should be checked at every start in the offset table. The bytes written, the values read and the errors raised for short input must stay as they are.

DecodeScenarioRecord and EncodeScenarioRecord hold the same list twice. One reads each field with in.U8, in.U16 or in.ShortString, and the other writes it with out.U8, out.U16 or out.ShortString. ReadObjective and WriteObjective repeat the pattern for the eleven bytes of an objective. Only comments tie the lists together: one says that WriteObjective must keep the same order, and another says that a field changed in one function must change in the other and in the offset table.

The second guard is ExpectAt, which throws std::logic_error when the position differs from an entry of the offset table. The decoder calls it at six positions: ReservedText1, CampaignCodes, Objectives, Placements, Object59GunChance and End. Starts such as off::EnemyNation, off::MapNumber or off::StartTechs are never compared with anything during a decode. Between two checks a mistake passes as long as the sizes still add up.

A concrete slip shows the gap. Suppose somebody swaps the reads of EnemyNation and ReservedText2 in the decoder. PlayerNation is at byte 41, so the text is then read from byte 42. It takes a length byte and ten characters and ends at 53, and the single byte for EnemyNation moves the position to 54. That is exactly what the CampaignCodes check expects, so nothing is raised.

With a record that stores enemy nation 11 at byte 42 and an empty second reserved text, that decoder takes 11 as a text length, which ByteReader clamps to 10. It then takes byte 53 as EnemyNation and returns 0 instead of 11. The wrong nation looks like a valid absent one, and no later clamp can tell the difference.

I want one function that names the fields in file order and runs for both directions. WalkScenarioFields does this for the record and WalkObjective for an objective. When the field list exists once, the two directions cannot disagree about it, and a new field needs one new line there plus its place in the offset table.

The two directions differ only in what happens to a field, so the walk needs an object with a common set of calls. ByteWriter already has U8, U16, ShortString and Size. FieldReader offers the same four calls over a ByteReader, except that its parameters are references that it fills, and its Size returns the reader's position. The walk is a template over that object, and no virtual call or direction flag is needed.

The alternatives are weaker. Adding the missing checks to both existing lists would catch more slips but would double the upkeep. A table of member pointers would have to describe texts, single values, nested arrays and small records, and it would be harder to read than the plain list. Copying raw memory is out of the question, because TScenarioRec holds std::string members. Changing ByteReader itself would touch a platform class that other codecs probably use, all for the needs of this one record.

Constness needs some care. Encoding receives a const TScenarioRec and decoding fills a mutable one, so the record type is a template parameter too and is deduced as const or not. The loops inside the walk therefore use auto&, which yields a const element in one case and a writable one in the other. This matters most for CampaignCodes: the encoder's loop copies each code into a local std::uint8_t, and a decoder that reused that loop would fill the copy and leave the array at zero.

I keep the parameter name out, although the object is a FieldReader while decoding. The calls are those of ByteWriter, and the encoder's field statements stay literally as they are, so it is easy to confirm that the written order does not change. The comment above the walk says what out is in each direction, so the name should not mislead anybody.

The walk calls ExpectAt at every start in the table, from off::Number at 0 to off::End. The swap described above then fails at once: after PlayerNation and the 42 check, the misplaced text leaves the position at 53, and the check for ReservedText2 expects 43. The result is std::logic_error instead of a quiet 0. Without the slip, the same record still gives EnemyNation 11 and an empty ReservedText2, just as it does now.

The checks have a limit that I want the comment to state plainly. They compare positions, not identities, so swapping PlayerNation and EnemyNation passes even with a check between them, because each takes one byte. Fields that share a step with a named neighbour, such as Reserved75 after Region or CheckWord2 after CheckWord1, have no table entry and so get no check of their own.

The handling of input stays the same. DecodeScenarioRecord still cuts the span to at most 260 bytes and calls RaiseReadBeyondEnd for a shorter one before any field is read, so 259 bytes give the same input/output error and 300 bytes decode from the first 260. Values still come back exactly as stored, and the encoder still writes out-of-range values unchanged. Both public signatures stay, so the mission set-up, the saved-game code and the game-data tools that depend on these records need no change.

Sharing the walk does weaken one kind of test. A round trip that encodes a record and decodes it again can catch two lists that disagree, but with one list an equal-size swap cancels itself out and still compares equal. A test should therefore pin raw bytes: give each field a distinct value, encode the record, and look for PlayerNation at 41, EnemyNation at 42, the first campaign code at 54 and the first grant of the second side at 225. A hand-built byte array decoded into expected fields covers the other direction.

The same tests should keep the short-span error and a round trip with every array slot filled, since a loop that fills copies would show up there as zeros. The comments need attention too: the opening description should speak of one shared walk, and the remark on ExpectAt should no longer suggest that a check between two equal fields helps. The definitions go before DecodeScenarioRecord and EncodeScenarioRecord, in an unnamed namespace, so nothing new becomes visible to other files.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed 260-byte records of the scenario file and makes one of them the
- * running game's scenario. Decoding and encoding walk the same fields in the same order, and both
- * check their position against one table of offsets. Records read from the file by position or as
+ * running game's scenario. Decoding and encoding share one walk over the fields, which checks its
+ * position against every entry of a table of offsets. Records read from the file by position or as
  * a whole list are then clamped, so that out-of-range nations, stations, map cells and technology
  * classes become 0 or an empty slot. Loading copies the clamped record into the shared GScenario
  * and GObjectives and fits the first objective to GDifficulty, which must therefore be set
@@ -68,30 +68,33 @@
 
 // Raises a logic error, not the input/output error, since a mismatch means that the codec and the
 // table disagree, not that the file is damaged. It compares positions only: two swapped fields of
-// equal size between two checks go unnoticed.
+// equal size go unnoticed even with a check between them.
 void ExpectAt(std::size_t position, std::size_t offset) {
     if (position != offset) throw std::logic_error("scenario record layout out of step");
 }
 
-// Eleven single bytes in file order; WriteObjective must keep the same order. Two of them fill the
-// 22 bytes between offsets 90 and 112.
-TObjectiveRec ReadObjective(ByteReader& in) {
-    TObjectiveRec o;
-    o.Kind = in.U8();
-    o.MajorThreshold = in.U8();
-    o.VictoryThreshold = in.U8();
-    o.MinorThreshold = in.U8();
-    o.Reserved4 = in.U8();
-    o.TargetType = in.U8();
-    o.TargetCount = in.U8();
-    o.TargetStation = in.U8();
-    o.EscortedCount = in.U8();
-    o.Reserved9 = in.U8();
-    o.TurnLimit = in.U8();
-    return o;
-}
-
-void WriteObjective(ByteWriter& out, const TObjectiveRec& o) {
+// Offers the calls of ByteWriter that the field walk needs, but fills each field from a ByteReader
+// instead of appending it, so that one walk serves both directions.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void U8(std::uint8_t& v) { v = in_.U8(); }
+    void U16(std::uint16_t& v) { v = in_.U16(); }
+    void ShortString(std::string& text, std::size_t capacity) {
+        text = in_.ShortString(capacity);
+    }
+    // The bytes read so far, as ByteWriter counts the bytes written.
+    std::size_t Size() const { return in_.Position(); }
+
+  private:
+    ByteReader& in_;
+};
+
+// Eleven single bytes in file order, for both directions like WalkScenarioFields below. Two
+// objectives fill the 22 bytes between offsets 90 and 112.
+template <typename Codec, typename Objective>
+void WalkObjective(Codec& out, Objective& o) {
     out.U8(o.Kind);
     out.U8(o.MajorThreshold);
     out.U8(o.VictoryThreshold);
@@ -137,122 +140,78 @@
     return GBaseDir + "/BAZE/SCEN/" + "SCENARIO.FLS";
 }
 
-// Decodes the first 260 bytes of the span and ignores what follows; a shorter span raises the
-// read-beyond-end error. Values are returned exactly as stored, so a caller that uses them as
-// indices has to run ClampScenarioIndices first.
-TScenarioRec DecodeScenarioRecord(std::span<const std::uint8_t> bytes) {
-    // The length is cut to what is there because first() must not be asked for more bytes than the
-    // span holds; the next line then refuses a short record before any field is read.
-    ByteReader in(bytes.first(std::min(bytes.size(), kScenarioRecordSize)), "SCENARIO.FLS");
-    if (bytes.size() < kScenarioRecordSize) RaiseReadBeyondEnd("SCENARIO.FLS");
-    TScenarioRec r;
-    r.Number = in.U16();
-    r.Code = in.U8();
-    r.Kind = in.U8();
-    r.Name = in.ShortString(kScenarioNameCapacity);
-    ExpectAt(in.Position(), off::ReservedText1);
-    r.ReservedText1 = in.ShortString(kScenarioReservedTextCapacity);
-    r.PlayerNation = in.U8();
-    r.EnemyNation = in.U8();
-    r.ReservedText2 = in.ShortString(kScenarioReservedTextCapacity);
-    ExpectAt(in.Position(), off::CampaignCodes);
-    for (std::uint8_t& c : r.CampaignCodes) c = in.U8();
-    r.Reserved70 = in.U16();
-    r.MapNumber = in.U16();
-    r.Region = in.U8();
-    r.Reserved75 = in.U8();
-    r.CheckWord1 = in.U16();
-    r.CheckWord2 = in.U16();
-    r.StartPP = in.U16();
-    r.StationGuns = in.U16();
-    r.StationGunMaxClass = in.U8();
-    r.Reserved85 = in.U8();
-    r.Reserved86 = in.U8();
-    r.StationAttackPeriod = in.U8();
-    r.Restriction = in.U8();
-    r.GuardAllStations = in.U8();
-    ExpectAt(in.Position(), off::Objectives);
-    for (TObjectiveRec& o : r.Objectives) o = ReadObjective(in);
-    r.SpecialNameA = in.ShortString(kSpecialNameCapacity);
-    r.SpecialNameB = in.ShortString(kSpecialNameCapacity);
-    r.SpecialTypeA = in.U8();
-    r.SpecialTypeB = in.U8();
-    r.ScatterTypesA = in.U8();
-    r.ScatterTypesB = in.U8();
-    ExpectAt(in.Position(), off::Placements);
-    for (TPlacementRec& p : r.Placements) {
-        p.UnitType = in.U8();
-        p.X = in.U8();
-        p.Y = in.U8();
-    }
-    r.PlacementFacing = in.U8();
-    r.Reserved194 = in.U8();
-    // All slots of one side come before those of the other, three bytes a slot. With ten slots a
-    // side the second side starts at 195 + 30 = 225.
-    for (auto& side : r.StartTechs)
-        for (TTechGrantRec& t : side) {
-            t.Class = in.U8();
-            t.Kind = in.U8();
-            t.Points = in.U8();
-        }
-    ExpectAt(in.Position(), off::Object59GunChance);
-    r.Object59GunChance = in.U8();
-    r.Object59GunMaxClass = in.U8();
-    r.Object8Guns = in.U8();
-    r.Object8GunMaxClass = in.U8();
-    r.Reserved259 = in.U8();
-    ExpectAt(in.Position(), off::End);
-    return r;
-}
-
-// The mirror of DecodeScenarioRecord: a field added, moved or resized in one must change in the
-// other and in the offset table. Nothing is clamped here, so out-of-range values are written as
-// they stand.
-std::vector<std::uint8_t> EncodeScenarioRecord(const TScenarioRec& r) {
-    ByteWriter out;
+namespace {
+
+// The one list of a record's fields in file order, for both directions: `out` is a ByteWriter when
+// encoding and a FieldReader when decoding, and the record is const only when encoding. A field
+// added, moved or resized changes here and in the offset table. The walk checks every start in the
+// table; a field that shares a step with a named neighbour has no entry and so no check.
+template <typename Codec, typename Record>
+void WalkScenarioFields(Codec& out, Record& r) {
+    ExpectAt(out.Size(), off::Number);
     out.U16(r.Number);
+    ExpectAt(out.Size(), off::Code);
     out.U8(r.Code);
+    ExpectAt(out.Size(), off::Kind);
     out.U8(r.Kind);
+    ExpectAt(out.Size(), off::Name);
     out.ShortString(r.Name, kScenarioNameCapacity);
     ExpectAt(out.Size(), off::ReservedText1);
     out.ShortString(r.ReservedText1, kScenarioReservedTextCapacity);
+    ExpectAt(out.Size(), off::PlayerNation);
     out.U8(r.PlayerNation);
+    ExpectAt(out.Size(), off::EnemyNation);
     out.U8(r.EnemyNation);
+    ExpectAt(out.Size(), off::ReservedText2);
     out.ShortString(r.ReservedText2, kScenarioReservedTextCapacity);
     ExpectAt(out.Size(), off::CampaignCodes);
-    for (std::uint8_t c : r.CampaignCodes) out.U8(c);
+    for (auto& c : r.CampaignCodes) out.U8(c);
+    ExpectAt(out.Size(), off::Reserved70);
     out.U16(r.Reserved70);
+    ExpectAt(out.Size(), off::MapNumber);
     out.U16(r.MapNumber);
+    ExpectAt(out.Size(), off::Region);
     out.U8(r.Region);
     out.U8(r.Reserved75);
+    ExpectAt(out.Size(), off::CheckWord1);
     out.U16(r.CheckWord1);
     out.U16(r.CheckWord2);
+    ExpectAt(out.Size(), off::StartPP);
     out.U16(r.StartPP);
+    ExpectAt(out.Size(), off::StationGuns);
     out.U16(r.StationGuns);
+    ExpectAt(out.Size(), off::StationGunMaxClass);
     out.U8(r.StationGunMaxClass);
     out.U8(r.Reserved85);
     out.U8(r.Reserved86);
+    ExpectAt(out.Size(), off::StationAttackPeriod);
     out.U8(r.StationAttackPeriod);
     out.U8(r.Restriction);
     out.U8(r.GuardAllStations);
     ExpectAt(out.Size(), off::Objectives);
-    for (const TObjectiveRec& o : r.Objectives) WriteObjective(out, o);
+    for (auto& o : r.Objectives) WalkObjective(out, o);
+    ExpectAt(out.Size(), off::SpecialNameA);
     out.ShortString(r.SpecialNameA, kSpecialNameCapacity);
     out.ShortString(r.SpecialNameB, kSpecialNameCapacity);
+    ExpectAt(out.Size(), off::SpecialTypeA);
     out.U8(r.SpecialTypeA);
     out.U8(r.SpecialTypeB);
     out.U8(r.ScatterTypesA);
     out.U8(r.ScatterTypesB);
     ExpectAt(out.Size(), off::Placements);
-    for (const TPlacementRec& p : r.Placements) {
+    for (auto& p : r.Placements) {
         out.U8(p.UnitType);
         out.U8(p.X);
         out.U8(p.Y);
     }
+    ExpectAt(out.Size(), off::PlacementFacing);
     out.U8(r.PlacementFacing);
     out.U8(r.Reserved194);
-    for (const auto& side : r.StartTechs)
-        for (const TTechGrantRec& t : side) {
+    // All slots of one side come before those of the other, three bytes a slot. With ten slots a
+    // side the second side starts at 195 + 30 = 225.
+    ExpectAt(out.Size(), off::StartTechs);
+    for (auto& side : r.StartTechs)
+        for (auto& t : side) {
             out.U8(t.Class);
             out.U8(t.Kind);
             out.U8(t.Points);
@@ -264,6 +223,28 @@
     out.U8(r.Object8GunMaxClass);
     out.U8(r.Reserved259);
     ExpectAt(out.Size(), off::End);
+}
+
+}  // namespace
+
+// Decodes the first 260 bytes of the span and ignores what follows; a shorter span raises the
+// read-beyond-end error. Values are returned exactly as stored, so a caller that uses them as
+// indices has to run ClampScenarioIndices first.
+TScenarioRec DecodeScenarioRecord(std::span<const std::uint8_t> bytes) {
+    // The length is cut to what is there because first() must not be asked for more bytes than the
+    // span holds; the next line then refuses a short record before any field is read.
+    ByteReader in(bytes.first(std::min(bytes.size(), kScenarioRecordSize)), "SCENARIO.FLS");
+    if (bytes.size() < kScenarioRecordSize) RaiseReadBeyondEnd("SCENARIO.FLS");
+    TScenarioRec r;
+    FieldReader fields(in);
+    WalkScenarioFields(fields, r);
+    return r;
+}
+
+// Nothing is clamped here, so out-of-range values are written as they stand.
+std::vector<std::uint8_t> EncodeScenarioRecord(const TScenarioRec& r) {
+    ByteWriter out;
+    WalkScenarioFields(out, r);
     return out.Bytes();
 }
 
